The accuracy test compares measurements with true values only for CH1 traces that stay on the screen and show several periods. It never drives the instrument into a state where a measurement has to be withheld, so a guessed level on a clipped trace, or a frequency from part of a period, would pass end to end. Cover both situations with generator signals of known shape. Check which CH1 quantities keep correct values, which have none and what reason they give, and that the calibrator on CH2 is still measured correctly meanwhile. The existing accuracy checks must stay as strict as they are.

What this test does today is set the generator on CH1, wait for refreshes and compare the measurements with known values. After the settings, `generatorOnCh1` requires `!m[0].clipped` and then passes the whole list to `compare`. Every expectation there is a number with a tolerance, so the test can only say that a value is right. It has no way to say that a value should be absent.

The measurement interface makes a second promise. An empty `value` comes with a `reason`, such as "clipped" or "fewer than two periods on screen", and each row of `kQuantities` says through `survivesClipping` whether a clipped trace still has that quantity. A regression that returned the clipped maximum as if it were the true one would mislead a user more than a small error would, and nothing in this end-to-end run would catch it.

The first situation I want is a trace that leaves the screen for certain. A 4 Vpp signal about 1 V reaches 3 V. At 500mV per division one sample unit is 20 mV, so 3 V is 150 units, well beyond the largest sample of 127. The lower level, -1 V, is -50 units and stays on the screen. A 5 Vpp signal without an offset would peak at 125 units, and only the noise would decide whether it clips, so I avoid that choice.

With the square wave at 2 kHz, the edges are steps and the clipped top does not move them in time. Frequency, period, both widths and the duty cycle therefore keep their true values: 2000 Hz, 0.5 ms, 0.25 ms twice and 50 %. I can hold them to the tolerances that the header comment already gives for frequency, widths and duty cycle. Any maximum that the program reported here would be about 2.54 V instead of 3 V, which is exactly the guess that must not appear.

A sine is worth a second row because its edges are not steps. Once the top is cut at 127 units, the middle between the visible extremes lies below the centre of the signal, so the time above it is longer than the time below it. The widths and the duty cycle then depend on where the program puts its crossing level, and I do not pin them to numbers. Frequency and period do not depend on that level, because the crossings repeat once per period at any level, so 1000 Hz within 0.5 % is a fair demand.

For the quantities that should be missing, I prefer walking through `kQuantities` to writing a list by hand. The table has five quantities that survive clipping and thirteen that do not, and its own flag is the contract under test. The loop requires a value for the first group and an empty value with the reason "clipped" for the second. A quantity added to the table later is then covered without touching this test.

The second situation is too little signal in time. At 500us per division the screen holds 6 ms, since six periods of 1 kHz fit on it. A 150 Hz square wave has a period of about 6.67 ms, so only nine tenths of one period are visible. That cannot contain two rising edges, whatever the phase, and it is far from the two periods that the reason text speaks of. I choose it over 200 Hz, where 1.2 periods could show two rising edges and the case would rest on finer details of the period count.

Even nine tenths of a period leaves at least four tenths of a period at each level, so both extremes of a 4 Vpp square wave are certainly visible. Max, Min and Peak-to-peak must still be 2 V, -2 V and 4 V within the tolerances for extremes. Checking them together with the missing frequency and period shows that the program withholds only what it cannot know, and that the whole channel has not simply gone blank. I leave Mean and RMS out, because over a partial period they depend on the phase.

CH2 carries the 1 kHz calibrator during all of this, and that gives a cheap check on isolation. If clipping or a missing period on CH1 leaked into the other channel, the calibrator's levels or its frequency would be wrong or empty. The expected values already stand in `calibratorOnCh2`, so I move them into one place that this test and the new ones share. The values and tolerances stay the same, and at 500us per division six calibrator periods are on the screen.

The new tests need the same steps as `generatorOnCh1`: fill in the generator page, choose the vertical scale and the time base, apply each, wait for three refreshes and confirm that the header reports the expected scales. Copying some twenty-five lines into each test would invite drift, so I turn them into a shared step that takes the signal as one small struct. Another way would be an extra column for clipping in the existing data table, but then each row would need a flag and `compare` would have to handle two kinds of expectation.

The shared step has a consequence in Qt Test. `QVERIFY` and `QCOMPARE` leave only the function they stand in, and they need that function to return nothing. The measurements therefore come back through a reference argument, and each caller stops when `QTest::currentTestFailed()` says that the setup failed. Without that check, a missing list item would produce a second failure about the measurements and hide the real cause.

For `generatorOnCh1` the order of actions and the checks stay as they are: the same widgets, the same three refreshes, the same comparisons of `header.scale` and `header.ch1Scale`, then `displayed`, `!clipped` and the expected list. Take its 4 Vpp square wave about 1 V at 1.0V per division: 3 V is 75 units there, so it still has to be unclipped and every listed value still has to match. At 500mV per division the same signal has to be reported as clipped, and Top has to be empty with its reason.

The check for a missing value compares the reason text exactly. An arbitrary non-empty reason would let a clipped trace claim that its channel is off, which would send the user to the wrong control. The two texts are the ones that the `Measurement` comment gives. The failure message names the quantity and shows either the unexpected value or the reason found, so a broken row can be read without a debugger.

The cost is three more instrument runs, each waiting for three refreshes, which is probably a few seconds apiece at the normal pace. I accept that, because only a run through the real window and the emulated instrument shows that the scales, the samples and the reasons fit together. The header comment also needs a paragraph on the withheld values, since today it describes only the setup and the tolerances.

@@ -14,6 +14,11 @@
 // 100 samples (1 % on the ramp, whose slow rising edge the noise moves by a sample more). Duty
 // cycle within 1.5 percentage points, widths within one sample interval; rise times within
 // 3 % (6 % on the ramp, whose 10 % and 90 % levels come from the noisy extremes).
+//
+// Where a value would be a guess there must be none, and its reason must say why: the levels
+// and edge times of a trace that runs off the screen, the frequency and period of a signal
+// that shows less than a period. What can still be known then, on CH1 and on CH2 beside it,
+// is held to the same tolerances.
 
 #include "measure/measurements.h"
 #include "refresh/refreshfeed.h"
@@ -42,6 +47,18 @@
 
 constexpr double kUnit = 1.0 / 25; // volts of one sample unit at 1.00V per division
 
+// What the generator sends to CH1, and how CH1 shows it.
+struct Signal
+{
+    QString function;
+    double amplitude; // peak to peak
+    double frequency;
+    double offset;
+    QString timebase;
+    QString scale;   // as the Vertical page lists it
+    QString readout; // as the instrument writes it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -62,6 +79,37 @@
         if (!QTest::qWaitFor([&] { return refreshed.count() >= count; }, 20000))
             return {};
         return measureSnapshot(*feed->last());
+    }
+
+    // Sets the signal and its scales from the pages and measures it. A check that fails in here
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    static void measureSignal(WindowHarness &harness, const Signal &signal,
+                              std::array<ChannelMeasurements, 2> &measured)
+    {
+        auto *shape = harness.widget<QComboBox>(QStringLiteral("cbGenFunction"));
+        QVERIFY(shape->findText(signal.function) >= 0);
+        shape->setCurrentIndex(shape->findText(signal.function));
+        harness.widget<QDoubleSpinBox>(QStringLiteral("sbAmplitude"))->setValue(signal.amplitude);
+        harness.widget<QDoubleSpinBox>(QStringLiteral("sbGenFreq"))->setValue(signal.frequency);
+        harness.widget<QDoubleSpinBox>(QStringLiteral("sbGenOffset"))->setValue(signal.offset);
+        harness.widget<QPushButton>(QStringLiteral("btnGenApply"))->click();
+
+        auto *volts = harness.widget<QComboBox>(QStringLiteral("cbCh1Scale"));
+        QVERIFY(volts->findText(signal.scale) >= 0);
+        volts->setCurrentIndex(volts->findText(signal.scale));
+        harness.widget<QPushButton>(QStringLiteral("btnApplyVertCh1"))->click();
+
+        auto *time = harness.widget<QComboBox>(QStringLiteral("cbHorScale"));
+        QVERIFY(time->findText(signal.timebase) >= 0);
+        time->setCurrentIndex(time->findText(signal.timebase));
+        harness.widget<QPushButton>(QStringLiteral("btnApplyHoriz"))->click();
+
+        // Several refreshes after the settings, so the picture is of the new signal.
+        measured = measureAfterRefreshes(harness, 3);
+        auto *feed = harness.window().findChild<RefreshFeed *>();
+        QVERIFY(feed && feed->last());
+        QCOMPARE(feed->last()->header.scale, signal.timebase);
+        QCOMPARE(feed->last()->header.ch1Scale, signal.readout);
     }
 
     static void compare(const ChannelMeasurements &channel, const ExpectedList &expected)
@@ -84,6 +132,28 @@
     {
         return {{Quantity::Frequency, hertz, fraction * hertz},
                 {Quantity::Period, 1 / hertz, fraction / hertz}};
+    }
+
+    // The calibrator: 1 kHz square, 0 V to 2 V, at 1.00V per division.
+    static ExpectedList calibrator()
+    {
+        ExpectedList e = frequency(1000);
+        e += {{Quantity::Top, 2, kUnit},       {Quantity::Base, 0, kUnit},
+              {Quantity::Amplitude, 2, kUnit}, {Quantity::Mean, 1, kUnit},
+              {Quantity::DutyCycle, 50, 1.5},  {Quantity::PositiveWidth, 0.5e-3, 10e-6}};
+        return e;
+    }
+
+    static void checkNoValue(const ChannelMeasurements &channel, Quantity quantity,
+                             const QString &reason)
+    {
+        const Measurement &m = channel[quantity];
+        const QString what = quantityName(quantity);
+        QVERIFY2(!m.value.has_value(),
+                 qPrintable(QStringLiteral("%1 = %2, expected no value")
+                                .arg(what)
+                                .arg(m.value.value_or(0), 0, 'g', 8)));
+        QVERIFY2(m.reason == reason, qPrintable(what + QStringLiteral(": ") + m.reason));
     }
 
 private slots:
@@ -170,33 +240,85 @@
         QFETCH(ExpectedList, expected);
 
         WindowHarness harness;
-        auto *shape = harness.widget<QComboBox>(QStringLiteral("cbGenFunction"));
-        QVERIFY(shape->findText(function) >= 0);
-        shape->setCurrentIndex(shape->findText(function));
-        harness.widget<QDoubleSpinBox>(QStringLiteral("sbAmplitude"))->setValue(amplitude);
-        harness.widget<QDoubleSpinBox>(QStringLiteral("sbGenFreq"))->setValue(frequency);
-        harness.widget<QDoubleSpinBox>(QStringLiteral("sbGenOffset"))->setValue(offset);
-        harness.widget<QPushButton>(QStringLiteral("btnGenApply"))->click();
-
-        auto *volts = harness.widget<QComboBox>(QStringLiteral("cbCh1Scale"));
-        QVERIFY(volts->findText(scale) >= 0);
-        volts->setCurrentIndex(volts->findText(scale));
-        harness.widget<QPushButton>(QStringLiteral("btnApplyVertCh1"))->click();
-
-        auto *time = harness.widget<QComboBox>(QStringLiteral("cbHorScale"));
-        QVERIFY(time->findText(timebase) >= 0);
-        time->setCurrentIndex(time->findText(timebase));
-        harness.widget<QPushButton>(QStringLiteral("btnApplyHoriz"))->click();
-
-        // Several refreshes after the settings, so the picture is of the new signal.
-        const std::array<ChannelMeasurements, 2> m = measureAfterRefreshes(harness, 3);
-        auto *feed = harness.window().findChild<RefreshFeed *>();
-        QVERIFY(feed && feed->last());
-        QCOMPARE(feed->last()->header.scale, timebase);
-        QCOMPARE(feed->last()->header.ch1Scale, readout);
+        std::array<ChannelMeasurements, 2> m;
+        measureSignal(harness,
+                      {function, amplitude, frequency, offset, timebase, scale, readout}, m);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m[0].displayed);
         QVERIFY(!m[0].clipped);
         compare(m[0], expected);
+    }
+
+    void clippedOnCh1_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<ExpectedList>("expected");
+
+        ExpectedList square = frequency(2000);
+        square += {{Quantity::PositiveWidth, 0.25e-3, 10e-6},
+                   {Quantity::NegativeWidth, 0.25e-3, 10e-6},
+                   {Quantity::DutyCycle, 50, 1.5}};
+        QTest::newRow("square 2 kHz") << "SQUARE" << 2000.0 << square;
+        // The middle of what is left of the sine lies below its centre: the widths differ
+        // there, the period does not.
+        QTest::newRow("sine 1 kHz") << "SINE" << 1000.0 << frequency(1000);
+    }
+
+    void clippedOnCh1()
+    {
+        QFETCH(QString, function);
+        QFETCH(double, frequency);
+        QFETCH(ExpectedList, expected);
+
+        // 4 Vpp about 1 V at 500mV per division: from -50 units to 150, past the last one, 127.
+        WindowHarness harness;
+        std::array<ChannelMeasurements, 2> m;
+        measureSignal(harness,
+                      {function, 4.0, frequency, 1.0, QStringLiteral("500us"),
+                       QStringLiteral("500mV"), QStringLiteral("500mV")},
+                      m);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m[0].displayed);
+        QVERIFY(m[0].clipped);
+        for (const QuantityFacts &facts : kQuantities) {
+            if (facts.survivesClipping) {
+                QVERIFY2(m[0][facts.quantity].value.has_value(), facts.name);
+            } else {
+                checkNoValue(m[0], facts.quantity, QStringLiteral("clipped"));
+            }
+        }
+        compare(m[0], expected);
+
+        // The other channel is none the worse for it.
+        QVERIFY(!m[1].clipped);
+        compare(m[1], calibrator());
+    }
+
+    void tooFewPeriodsOnCh1()
+    {
+        // 150 Hz at 500us per division: the 6 ms on screen are nine tenths of a period, enough
+        // for both levels but never for two rising edges.
+        WindowHarness harness;
+        std::array<ChannelMeasurements, 2> m;
+        measureSignal(harness,
+                      {QStringLiteral("SQUARE"), 4.0, 150.0, 0.0, QStringLiteral("500us"),
+                       QStringLiteral("1.0V"), QStringLiteral("1.00V")},
+                      m);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m[0].displayed);
+        QVERIFY(!m[0].clipped);
+        const ExpectedList levels = {{Quantity::Max, 2, 2.5 * kUnit},
+                                     {Quantity::Min, -2, 2.5 * kUnit},
+                                     {Quantity::PeakToPeak, 4, 5 * kUnit}};
+        compare(m[0], levels);
+        const QString reason = QStringLiteral("fewer than two periods on screen");
+        checkNoValue(m[0], Quantity::Frequency, reason);
+        checkNoValue(m[0], Quantity::Period, reason);
+        compare(m[1], calibrator());
     }
 
     void calibratorOnCh2()
@@ -205,11 +327,7 @@
         const std::array<ChannelMeasurements, 2> m = measureAfterRefreshes(harness, 3);
         QVERIFY(m[1].displayed);
         QVERIFY(!m[1].clipped);
-        ExpectedList e = frequency(1000);
-        e += {{Quantity::Top, 2, kUnit},       {Quantity::Base, 0, kUnit},
-              {Quantity::Amplitude, 2, kUnit}, {Quantity::Mean, 1, kUnit},
-              {Quantity::DutyCycle, 50, 1.5},  {Quantity::PositiveWidth, 0.5e-3, 10e-6}};
-        compare(m[1], e);
+        compare(m[1], calibrator());
     }
 };
 
